DoFade on ElementView fades only the main sprite. An element that carries a badge or a countdown number keeps both at full strength while the piece under them disappears, and they are already there before it fades in again. A badge and a number that are showing when the fade starts should fade with the sprite, to the same alpha, and be there by the time the completion callback runs. Hiding either one should stop its fade and leave it fully opaque, so that a recycled view never brings back an invisible badge or number. The shadow stays as it is.

DoFade starts one tween, FadeSprite on _renderer, and calls the callback when that tween completes. Nothing in it touches _loadItem or _numRender. These are separate sprite renderers with their own colour, so the alpha of the main sprite has no effect on them. A locked element or one with a badge therefore fades only in part.

FillGridCmd calls DoFade(0.0f, 0.0f, ...) with a callback, which is probably the first half of a fade-in: the view goes to alpha 0 at once, and the callback then starts the visible part. With the present lines, an element with a badge reaches the callback with the main sprite at alpha 0 and the badge still at 1. The player would see the badge and the number float over an empty cell until the sprite catches up.

The fix belongs in DoFade, because callers ask for the element to fade and should not need to know which extras it carries. The signature stays as it is, and so does the early return: without a main renderer nothing fades and the callback is not called. The badge and the number each get a FadeSprite tween of their own with the same endAlpha and duration. FadeSprite changes only the alpha and reads the other channels at every step, so a badge dimmed by SetColor keeps its tint while it fades.

SetColor looks like a shortcut, since it already passes the badge the main sprite's colour. It does not fit, because it sets a whole colour and not an alpha, its animated branch is fixed at 0.2 seconds, and its badge part does not handle the number. Widening it would also change every plain tint, which nobody asks for here.

Only a part that is shown should be faded. If a hidden badge were taken to alpha 0, the next ShowLoadItem would activate an object that nobody can see. FadePart therefore checks the object's own active flag and returns an empty handle for a hidden or missing part. Every call on an empty Tween handle does nothing, so DoFade needs no further branches for views without a badge or a number.

The callback needs care. In the zero-length case, the callback may start the next fade immediately, and that fade has to begin from finished values on every part. I start the badge and number tweens before the main one, so they probably finish first within a frame. I do not want to depend on the stepping order, though, so the completion handler calls Complete on both handles before it calls the callback. On a tween that has already finished or been killed, that call has no effect.

For DoFade(0.0f, 0.0f, callback) on an element with a shown badge and number, the present lines give 0 for the main sprite and 1 for the other two when the callback runs. With the new lines, all three are at 0 at that moment. If the callback then asks for alpha 1 over some duration, the three of them start at 0 and rise together.

Fading the extras creates a new duty, which is giving the alpha back. The main sprite of a recycled view is reset by the base view's Reload, but nothing there would restore the badge or the number. I put the restoration into hiding, because every fade works on a shown part and that part has to be hidden before the view is reused. HideLoadItem and HideNum both go through HidePart, which stops the fade, sets the alpha to 1 and then deactivates the object.

As an example, take DoFade(0.0f, 1.0f, nullptr) on a view with a shown badge, and suppose HideLoadItem arrives when the badge is at alpha 0.4. If hiding only deactivated the object, the fade would run on to 0, and the next element with a badge would get an invisible one. With HidePart the fade stops, the alpha becomes 1, and the next ShowLoadItem shows the badge normally. Today the badge never leaves alpha 1 in this sequence, so this part only prevents a regression that the fade itself would cause.

Stopping the fade needs a narrower key than the renderer. Tweens::Kill(_loadItem) would also stop a ColorSprite tint that SetColor has started, and the hidden badge would keep a colour somewhere between two tints. I therefore give each fade an id, the address of the view's own field, and HidePart kills by that id. The renderer remains the tween's target, so the kill in Reload still finds the fade. Both helpers take the field by const reference so that they compute the same address.

To set the alpha back I use FadeSprite with zero duration and call Complete on it at once. That changes the alpha alone and leaves no tween behind. HidePart returns early for a part that is already hidden, so a repeated HideNum costs nothing and does not touch a renderer that no fade has reached. The visible side effect is that a badge tinted with a translucent colour also returns to full alpha when it is hidden. That is why the comment in SetColor has to change.

SetNumSprite(bool) has its own way of hiding the number: it passes round > 0 to SetShown, so a countdown that reaches 0 deactivates the object directly. That path would skip the restoration, so for a round of 0 or less it now calls HideNum. A round above 0 still only shows the number. A number that stays shown after a fade to 0 keeps that alpha until another fade or a hide, so a caller that fades out and keeps the view has to fade it in again.

I leave the shadow out on purpose. Its normal alpha probably comes from the template and may well be below 1, so fading it to the same endAlpha as the sprite could make it darker than it was designed to be. For the number and the badge I assume full opacity at rest, which fits the way they are drawn over the piece. The templates should still be checked for a number with a translucent colour.

A test should show a badge and a number, call DoFade(0.0f, 0.0f, ...), and check inside the callback that both alphas are 0. A second test should hide each part during a longer fade, advance past its end, show the part again and expect alpha 1 with the tint kept. A third should let the round drop to 0 after a fade and check the number the same way. It is also worth checking that a part hidden before DoFade starts is left untouched, and that Reload during a fade leaves no tween running.

@@ -26,6 +26,30 @@
 // when the object's own flag already matches.
 void SetShown(Engine::Component* c, bool shown) {
     if (c && c->gameObject()->activeSelf() != shown) c->gameObject()->SetActive(shown);
+}
+// The alpha that the badge and the number have while no fade works on them.
+constexpr float RestAlpha = 1.0f;
+
+bool IsShown(const Engine::Component* c) { return c && c->gameObject()->activeSelf(); }
+
+// Starts the fade of the badge or the number; a hidden or missing part gets no tween and an empty
+// handle. The part is passed as the view's own field, and the address of that field is the tween's
+// id: HidePart can then stop the fade and leave a running tint alone, while Tweens::Kill on the
+// renderer still finds the fade by its target.
+Engine::Tween FadePart(Engine::SpriteRenderer* const& field, float endAlpha, float duration) {
+    if (!IsShown(field)) return {};
+    return Engine::TweenShortcuts::FadeSprite(field, endAlpha, duration).SetId(&field);
+}
+
+// Hides the badge or the number and undoes what a fade did to it, so that the next showing starts
+// opaque. Only the alpha is set back; the tint stays. Fades work on shown parts only, so a part that
+// is hidden already has nothing to undo.
+void HidePart(Engine::SpriteRenderer* const& field) {
+    if (!IsShown(field)) return;
+    Engine::Tweens::Kill(&field);
+    // Completed at once: the alpha is set before this returns and no tween stays behind.
+    Engine::TweenShortcuts::FadeSprite(field, RestAlpha, 0.0f).Complete();
+    SetShown(field, false);
 }
 }  // namespace
 
@@ -62,7 +86,8 @@
 
 void ElementView::SetColor(Engine::Color color, bool isAnim) {
     ItemView::SetColor(color, isAnim);
-    // The badge follows the tint only while it is shown; a hidden one keeps its last colour.
+    // The badge follows the tint only while it is shown; one hidden by HideLoadItem keeps its last
+    // tint, but at full alpha.
     if (!_showingLoadItem || !_loadItem) return;
     if (isAnim) {
         Engine::TweenShortcuts::ColorSprite(_loadItem, color, 0.2f);
@@ -72,8 +97,9 @@
 }
 
 void ElementView::Reload() {
-    // The blink and the badge's tint are the view's own tweens too: a recycled view starts without them, and
-    // a blink that ran out no longer blocks the next one.
+    // The blink, the badge's tint and the fades of the badge and the number are the view's own tweens
+    // too: a recycled view starts without them, and a blink that ran out no longer blocks the next one.
+    // The alpha that a stopped fade leaves on the badge or the number is set back when they are hidden.
     _tween.Kill();
     _tween = {};
     if (_loadItem) Engine::Tweens::Kill(_loadItem);
@@ -128,7 +154,9 @@
 void ElementView::HideLoadItem() {
     LoadItemType = ::Data::Play::LoadItemType::None;
     _showingLoadItem = false;
-    SetShown(_loadItem, false);
+    // Also ends a fade of the badge, which would otherwise go on while it is hidden and leave the
+    // next badge transparent.
+    HidePart(_loadItem);
     SetSprite();
 }
 
@@ -182,7 +210,13 @@
     const int32_t round = Data->Round;
     if (_numRender) {
         Resource::ResManager::LoadPlaySprite(_numRender, PlayViewDefine::GetNumId(round));
-        SetShown(_numRender, round > 0);
+        // A countdown that has run out goes through HideNum, so that a faded number is opaque again
+        // when the view shows its next one.
+        if (round > 0) {
+            SetShown(_numRender, true);
+        } else {
+            HideNum();
+        }
     }
     // Runs even without a number renderer, because the dimming applies to the main sprite and a
     // shown badge.
@@ -198,7 +232,7 @@
     if (isAnim && _numAnim) _numAnim->Play();
 }
 
-void ElementView::HideNum() { SetShown(_numRender, false); }
+void ElementView::HideNum() { HidePart(_numRender); }
 
 void ElementView::ShowShadow() { SetShown(_shadow, true); }
 
@@ -232,13 +266,24 @@
     if (_renderer) _renderer->SetColor(PlayViewDefine::FadeColor);
 }
 
+// Fades the main sprite together with the badge and the number, as far as these are shown when the
+// fade starts. The shadow is left alone, because its own alpha need not be 1 at rest and a common end
+// value could make it too dark. A faded badge or number keeps its alpha until the next fade or until
+// it is hidden.
 // Without a main renderer this returns at once and the callback is not called. The fade is not
 // kept in _tween, so IsBlinking does not report it.
 void ElementView::DoFade(float endAlpha, float duration, std::function<void()> callback) {
     if (!_renderer) return;
-    Engine::TweenShortcuts::FadeSprite(_renderer, endAlpha, duration).OnComplete([callback = std::move(callback)] {
-        if (callback) callback();
-    });
+    const Engine::Tween badgeFade = FadePart(_loadItem, endAlpha, duration);
+    const Engine::Tween numFade = FadePart(_numRender, endAlpha, duration);
+    Engine::TweenShortcuts::FadeSprite(_renderer, endAlpha, duration)
+        .OnComplete([badgeFade, numFade, callback = std::move(callback)] {
+            // The callback may start the next fade, so every part has to be at its end value first,
+            // whatever order the tweens are stepped in. A finished or killed fade ignores this.
+            badgeFade.Complete();
+            numFade.Complete();
+            if (callback) callback();
+        });
 }
 
 }  // namespace Board
